When the lambda variation retunes a feature, every weight it tries is scored over the feature's whole window, even after the weight has broken so many correct lines that it can no longer beat the best weight found so far. For features that fire on many lines, most of those probability calls decide nothing, and training pays for them. A weight that has no chance left should stop costing work. The chosen weight, the progress messages and the return value must stay the same, and a diagnostic trace must still show the full computation. Fewer repeated warnings from skipped probability calls are acceptable.

`Measure` walks all of `w_.rgilWindow` for each weight, and every line costs at least one call of the probability model for the varied tag element. The caller compares the resulting `clImprovement` with `clBest`, and only when it is larger does it go on to print the value and keep it as the new `clBest`. A weight that ends at -50 and one that ends exactly at `clBest` are treated alike, so the precise total of a losing weight is wasted effort.

The number of weights makes this matter. They start at 0.001 times the current weight and grow by a factor of 1.6 while they stay below the smaller of 20 times the current weight and 32. For a current weight of 1.0 that gives 22 weights, k = 0 to 21. On a window of 200 lines this means 4400 calls for the varied element alone, whatever the first few lines already reveal. Many of these weights are far from the current one and probably do damage early.

`Prepare` has the same habit. It computes the factors of all the other tag elements for every window line before the first weight is tried. That is right if every line is going to be visited, but it is wasted on lines that no weight ever reaches. If I only shortened `Measure`, this eager pass would remain as a fixed cost over the whole window, so both have to change together.

The way out is an upper bound. A line contributes between -1 and 1, computed from its two error flags and the candidate chosen there. If I know the most that the remaining lines can still contribute, I can stop a weight as soon as its total so far plus that maximum is no greater than `clBest`. The comparison has to be "less than or equal", because the caller only accepts a strictly larger improvement and therefore keeps the first weight among equals.

For the bound per line I considered using the error flags alone: a line with a flag set can gain 1, any other line 0. That is valid but loose. Take a line whose `rgfLineErr` is 1 and whose flag for `iTE_` is 0, where no candidate equals the true tag. The whole-tag term is then 1 - 1 and the element term is at best 0 - 0, so the line can never gain anything. Taking the maximum of the real contribution over the candidates catches this. For a line with both flags at 0 the contribution cannot be positive, so 0 serves as the bound without looking at any candidate, which keeps the common case cheap.

To make sure that the bound and the score can never drift apart, both go through one function, `LineGain`, which holds the arithmetic that `Measure` has inline today, including the clamp. `GainMax` takes the maximum of `LineGain` over the candidates. The chosen candidate is always one of them, so the bound holds by construction.

Bookkeeping is simplest if `clImprovement` starts at the sum of all the maxima and sinks at each line by the difference between what the line could have given and what it gave. After the last line the maxima have cancelled and the value is exactly the present sum. Before that, it is the best total still possible, and that is the number to compare with `clBest`. This needs one extra `long` in the class and no array per line. `LambdaWork` exists so that repeated calls rarely allocate, and training passes the same work areas again and again, so I do not want a new vector sized by the window.

Here is a small case. The window has lines A, B and C; A has both flags set, B and C have none, and `clBest` is 0. Suppose the first weight picks the right tag on A, a tag wrong in the varied element on B, and the right tag on C. Today the contributions are 1, -1 and 0, the total is 0, and the weight loses after three lines. With the bound, `clImprovement` starts at 1, stays 1 after A, drops to 0 after B, and the weight is given up before C. The decision is the same, with one line fewer.

Now let the second weight fix A and leave B and C alone. It ends at 1 both ways, beats 0 and prints the same "better lambda" message with an improvement of 1. From then on `clBest` is 1, which is all this window can give, so the later weights return before their first line, whereas today each of them visits all three. On the 200-line window, if five lines can gain and a weight breaks five correct lines within the first 40 without fixing any of the five, it stops after 40 calls instead of 200.

It would be tempting to give up as soon as a weight cannot reach `kVaryMinImprovement`, since smaller improvements never change the feature's weight. I do not do that, because an improvement of 1 to 3 lines still prints the "better lambda" message today. Comparing with `clBest` alone keeps those messages as they are.

The kept factors become lazy. Weights visit the lines in window order, so the lines reached so far by any weight always form a prefix of the window. The length of `rgiCandFirst` is therefore enough to tell whether line j already has its factors, and `KeepFactors` appends them the first time a weight arrives there. The products are still formed from the left out of the same numbers, so the scores do not change. `Prepare` keeps the check for lines without candidate tags and runs it over the whole window before any weight is tried. Such a line thus still ends the run with the same message, even if no weight would have reached it.

The return value needs care. It is the model's result for the last tag element at the last window line, and now it can happen that no weight gets there. That result says whether some feature fired, none did, or the class has a single value, and none of this depends on the weight. So `LastResult` returns the recorded value when the last line was reached and otherwise makes that one call itself, clearing the probabilities afterwards as the other places do.

With a trace switched on, nothing is given up. `fCache_` is false then, and both the early stop and the keeping of factors depend on it, so each weight still computes every element at every line and `LastResult` adds no call of its own. The one visible difference without a trace is that the model may report a non-finite score fewer times, because it is asked less often. That seems acceptable to me, since the chosen weight does not depend on those reports.

Tests should pin down that the final weight, the messages on standard error and the return value agree between a run without a trace and one with a trace that computes everything. Useful windows are one where no line can gain, so that the return value comes from the extra call; one where an early weight already reaches the maximum; and one where two weights tie, so that the first must win. A window whose last line lacks candidate tags should still end with the fatal message, even when every line before it is correct.

@@ -2,12 +2,20 @@
 //
 // Only the probabilities of the feature's own tag element depend on its
 // weight: the other tag elements' probabilities at a window line are
-// computed once and their factors kept per candidate tag, so each weight
-// costs one probability call per window line. Every product is still formed
-// element by element from the left, so the scores are the same numbers as
-// when everything is recomputed. With a diagnostic trace switched on,
-// everything is recomputed per weight, in element order, so that the trace
-// shows every call.
+// computed once, when a weight first reaches the line, and their factors
+// kept per candidate tag, so each weight costs one probability call per
+// window line it visits. Every product is still formed element by element
+// from the left, so the scores are the same numbers as when everything is
+// recomputed.
+//
+// A weight is given up at the line where even the best choice on every line
+// left cannot lift it above the best weight so far. Such a weight would not
+// be chosen anyway, so the outcome is the same as when every weight runs
+// through the whole window.
+//
+// With a diagnostic trace switched on, no weight is given up and everything
+// is recomputed per weight, in element order, so that the trace shows every
+// call.
 
 #include "training/lambda_variation.h"
 #include "base/ux_index.h"
@@ -58,7 +66,9 @@
     for (const char* p = dt.rgdl[Idx(il)].rgpszAC[Idx(iTE)]; *p != '\0'; ++p) probs[Byte(*p)] = 0.0;
 }
 
-// The weight variation proper, over the collected window.
+// The weight variation proper, over the collected window. Every weight visits
+// the lines in window order, so the lines whose factors are kept are always
+// the first ones of the window: rgiCandFirst has one entry for each of them.
 class Variation {
 public:
     Variation(DataTable& dt, Model& m, int iTE, const FeatureDesc& fd, LambdaWork& work)
@@ -69,41 +79,34 @@
         rgfHas_.assign(Idx(cTE_), 0);
     }
 
-    // Computes the factors of the elements that do not depend on the weight.
-    // 0, or kVaryProbsFailed.
-    int Prepare() {
+    // Checks that every window line has candidate tags and adds up the most
+    // that the window can improve. No factors are kept yet.
+    void Prepare() {
         w_.rgiCandFirst.clear();
         w_.rgdFactor.clear();
-        for (std::size_t j = 0; j < w_.rgilWindow.size(); ++j) {
-            const long il = w_.rgilWindow[j];
-            const DlData& dl = dt_.rgdl[Idx(il)];
-            if (dl.rgpszMMt.empty()) NoCandidates(il, dt_.rgpszDataLine[Idx(il)]);
-            w_.rgiCandFirst.push_back(static_cast<long>(w_.rgdFactor.size()));
-            if (!fCache_) continue;
-            const bool fLast = j + 1 == w_.rgilWindow.size();
-            for (int t = 0; t < cTE_; ++t) {
-                if (t != iTEVaried_ && Compute(il, t, fLast) > 0) return kVaryProbsFailed;
-            }
-            for (const char* pszCand : dl.rgpszMMt) {
-                for (int t = 0; t < cTE_; ++t) {
-                    w_.rgdFactor.push_back(t == iTEVaried_ ? 1.0 : Factor(t, pszCand));
-                }
-            }
-            for (int t = 0; t < cTE_; ++t) {
-                if (t != iTEVaried_) ClearProbs(dt_, il, t, w_.rgProbs[Idx(t)]);
-            }
-        }
-        return 0;
-    }
-
-    // Improvement in lines at the feature's current weight: s. 0, or
+        clGainMax_ = 0;
+        for (const long il : w_.rgilWindow) {
+            if (dt_.rgdl[Idx(il)].rgpszMMt.empty()) NoCandidates(il, dt_.rgpszDataLine[Idx(il)]);
+            clGainMax_ += GainMax(il);
+        }
+    }
+
+    // Improvement in lines at the feature's current weight. A weight that
+    // cannot end above clToBeat is given up; clImprovement is then the most
+    // it could still have reached, which is clToBeat or less. 0, or
     // kVaryProbsFailed.
-    int Measure(long& clImprovement) {
-        clImprovement = 0;
-        const std::vector<unsigned char>& rgfErrTE = dt_.rgrgfErr[Idx(iTE_)];
+    int Measure(long clToBeat, long& clImprovement) {
+        // Starts at the most the window can give and sinks, line by line, to
+        // what the weight really gives.
+        clImprovement = clGainMax_;
         for (std::size_t j = 0; j < w_.rgilWindow.size(); ++j) {
             const long il = w_.rgilWindow[j];
             const bool fLast = j + 1 == w_.rgilWindow.size();
+            if (fCache_) {
+                if (clImprovement <= clToBeat) return 0;
+                const bool fNew = j == w_.rgiCandFirst.size();
+                if (fNew && KeepFactors(il, fLast) > 0) return kVaryProbsFailed;
+            }
             for (int t = 0; t < cTE_; ++t) {
                 if (!ComputedNow(t)) continue;
                 if (Compute(il, t, fLast) > 0) return kVaryProbsFailed;
@@ -114,19 +117,26 @@
                 if (ComputedNow(t)) ClearProbs(dt_, il, t, w_.rgProbs[Idx(t)]);
             }
 
-            const std::string& szLine = dt_.rgpszDataLine[Idx(il)];
-            bool fLineWrong = false;
-            for (int t = 0; t < cTE_ && !fLineWrong; ++t) fLineWrong = pszBest[t] != szLine[Idx(t)];
-            const bool fTEWrong = pszBest[iTE_] != szLine[Idx(iTE_)];
-            const long v = static_cast<long>(dt_.rgfLineErr[Idx(il)]) - (fLineWrong ? 1 : 0) +
-                           static_cast<long>(rgfErrTE[Idx(il)]) - (fTEWrong ? 1 : 0);
-            clImprovement += std::clamp(v, -1L, 1L);
+            // What the line could have given is replaced by what it gives.
+            clImprovement -= GainMax(il) - LineGain(il, pszBest);
         }
         return 0;
     }
 
-    // The last result of the probability model in element order.
-    int LastResult() const { return cTE_ > 0 ? w_.rgiResLast[Idx(cTE_ - 1)] : 0; }
+    // The result of the probability model for the last tag element at the
+    // last window line (which result it is does not depend on the weight).
+    // When every weight was given up before that line, it is computed now.
+    // kVaryProbsFailed when that fails.
+    int LastResult() {
+        if (cTE_ <= 0) return 0;
+        const int t = cTE_ - 1;
+        if (fCache_ && w_.rgiCandFirst.size() < w_.rgilWindow.size()) {
+            const long il = w_.rgilWindow.back();
+            if (Compute(il, t, true) > 0) return kVaryProbsFailed;
+            ClearProbs(dt_, il, t, w_.rgProbs[Idx(t)]);
+        }
+        return w_.rgiResLast[Idx(t)];
+    }
 
 private:
     bool ComputedNow(int t) const { return !fCache_ || t == iTEVaried_; }
@@ -140,8 +150,51 @@
         return iRes;
     }
 
+    // Computes and keeps the factors of line il, the first window line
+    // without them, for the elements that do not depend on the weight. 0, or
+    // kVaryProbsFailed.
+    int KeepFactors(long il, bool fLast) {
+        for (int t = 0; t < cTE_; ++t) {
+            if (t != iTEVaried_ && Compute(il, t, fLast) > 0) return kVaryProbsFailed;
+        }
+        w_.rgiCandFirst.push_back(static_cast<long>(w_.rgdFactor.size()));
+        for (const char* pszCand : dt_.rgdl[Idx(il)].rgpszMMt) {
+            for (int t = 0; t < cTE_; ++t) {
+                w_.rgdFactor.push_back(t == iTEVaried_ ? 1.0 : Factor(t, pszCand));
+            }
+        }
+        for (int t = 0; t < cTE_; ++t) {
+            if (t != iTEVaried_) ClearProbs(dt_, il, t, w_.rgProbs[Idx(t)]);
+        }
+        return 0;
+    }
+
     double Factor(int t, const char* pszCand) const {
         return rgfHas_[Idx(t)] ? w_.rgProbs[Idx(t)][Byte(pszCand[t])] : 1.0;
+    }
+
+    // What line il adds to the improvement when pszCand is chosen there,
+    // against the error flags of the last pass: -1, 0 or 1.
+    long LineGain(long il, const char* pszCand) const {
+        const std::string& szLine = dt_.rgpszDataLine[Idx(il)];
+        bool fLineWrong = false;
+        for (int t = 0; t < cTE_ && !fLineWrong; ++t) fLineWrong = pszCand[t] != szLine[Idx(t)];
+        const bool fTEWrong = pszCand[iTE_] != szLine[Idx(iTE_)];
+        const long v = static_cast<long>(dt_.rgfLineErr[Idx(il)]) - (fLineWrong ? 1 : 0) +
+                       static_cast<long>(dt_.rgrgfErr[Idx(iTE_)][Idx(il)]) - (fTEWrong ? 1 : 0);
+        return std::clamp(v, -1L, 1L);
+    }
+
+    // No candidate of line il adds more than this to the improvement.
+    long GainMax(long il) const {
+        // A line without an error has nothing to gain.
+        if (dt_.rgfLineErr[Idx(il)] == 0 && dt_.rgrgfErr[Idx(iTE_)][Idx(il)] == 0) return 0;
+        long clMax = -1;
+        for (const char* pszCand : dt_.rgdl[Idx(il)].rgpszMMt) {
+            clMax = std::max(clMax, LineGain(il, pszCand));
+            if (clMax == 1) break;
+        }
+        return clMax;
     }
 
     // The first candidate scoring above every earlier one; the product runs
@@ -172,7 +225,8 @@
     LambdaWork& w_;
     int cTE_;
     int iTEVaried_;
-    bool fCache_;
+    bool fCache_;         // factors are kept and hopeless weights given up
+    long clGainMax_ = 0;  // sum of GainMax over the window
     std::vector<unsigned char> rgfHas_;
 };
 
@@ -191,13 +245,13 @@
     if (work.rgilWindow.empty() || !(dLambda < dUpper)) return 0;
 
     Variation var(dt, m, iTE, fd, work);
-    if (var.Prepare() > 0) return kVaryProbsFailed;
+    var.Prepare();
     long clBest = 0;
     double dBest = dLambda0;
     for (; dLambda < dUpper; dLambda *= kWeightStep) {
         fd.dLambda = dLambda;
         long clImprovement = 0;
-        if (var.Measure(clImprovement) > 0) return kVaryProbsFailed;
+        if (var.Measure(clBest, clImprovement) > 0) return kVaryProbsFailed;
         if (clImprovement > clBest) {
             std::fprintf(stderr, "##########  better lambda %10.8f: improv %ld\n", dLambda,
                          clImprovement);
